A Firebird schema has no proper way to declare a computed column. Today the expression can only be smuggled in through "DataType", and the script breaks once the field also has a default, is not null, is AutoInc or is indexed.

A field with a "ComputedBy" parameter holding an SQL expression should become a computed column, with "DataType" optional. It should get no default, no "not null", no sequence or sequence constant, and no assignment in the table's trigger. If it is indexed, the index should cover the expression. Fields without "ComputedBy" must produce exactly today's script.

The table generator treats each field as a stored column. The column loop writes the name and "DataType", appends the default if there is one, and adds "not null" for NotNull or AutoInc. The trigger assigns a sequence value or a default to new.<column>, and the index loop puts the column name in the index's column list. A column that the server calculates from an expression fits none of these steps.

There is a half-working route now. "DataType" goes into the column line as it stands, so a schema author can type the whole "computed by (...)" clause there. That holds only while the field carries nothing else. With a default, the line continues with " default ..." after the clause, and NotNull or AutoInc appends " not null ", neither of which belongs on a computed column. The "DataType" text also probably feeds the catalogue rows and the type mapping of the source files, where a clause instead of a type does harm.

The cleaner answer is a separate parameter on the field. "ComputedBy" holds the bare expression and "DataType" keeps its meaning as a type. I treat the expression like a default, which the generators already regard as SQL by contract: it goes in as it stands, and the author quotes the column names inside it. The generator adds the enclosing parentheses, so the author does not have to remember them, and an extra pair in the parameter is harmless.

Take a table "OrderLines" with a field "Total" whose "DataType" is decimal(12,2), whose "Default" is 0, which is Indexed, and whose "ComputedBy" is "Qty" * "Price", assuming no field prefix. The present lines ignore "ComputedBy" entirely. The column comes out as "Total" decimal(12,2) default 0, and the trigger gets a line that sets new."Total" to 0 when it is null. The index is create  index "IdxOrderLinesTotal" on "OrderLines" ("Total" );. The result is an ordinary column that holds zero unless a program fills it.

With the new code, the same field gives "Total" decimal(12,2) computed by ("Qty" * "Price") in the column list. The trigger has no line for it. The index becomes create  index "IdxOrderLinesTotal" on "OrderLines" computed by ("Qty" * "Price");, still with two blanks after create, because the kind is empty as before. If "DataType" is left out, the column line is just the name followed by the computed clause, and Firebird derives the type from the expression.

The index is the least obvious part. Firebird does not accept a computed column in an index's column list, but it does accept an index over an expression, written with the same "computed by" words. So an Indexed computed field can still have its index under the same name, and "unique" and "desc" keep their places before the word index. Silently skipping the index would be simpler, but the schema asked for one and the server can build it.

The trigger matters just as much. It runs before insert or update, and an assignment to a computed column there is an error on the server. One stray "Default" on such a field would therefore spoil the trigger for the whole table, so a computed field contributes nothing to the body, whatever else it carries. If it is the only field that would have contributed, the body stays empty and no trigger is written.

AutoInc on a computed field is a contradiction, and I let the expression win. Nothing is stored, so there is no value to number. That has to hold in three places at once: the create sequence statement, the trigger body and the constant that ConstsItemWritten adds. If only the first two knew the rule, the constants file would name a sequence that the script never creates.

ConstsItemWritten and the sequence loop in DoGenerateCreate already spell out the same test, AutoInc without "SeqName". I give that test one small function, FBOwnsSequence, and add the computed case there, so the two cannot drift apart. For the other steps I move what a single field contributes into functions of its own: FBColumn for the column line, FBTriggerLines for the trigger body and FBIndexStatement for the index. Each then decides between computed and stored in one visible place, and the loops only collect or write what they return.

These functions stay local to the source file. They need only the field, plus the quoted index and table names for the index, so the generator's declared interface does not change. Quoting of the index name still happens inside the member function through DBName, because that belongs to the generator. The field's own name is quoted by DBDisplayName while the maker is writing, as it is now.

Keys are deliberately left alone. Firebird refuses a primary or foreign key on a computed column, and dropping such a key quietly would leave a table without the constraint its schema states. With the key still written, the server's error points at the contradiction. A default or a null check is different: on a column that stores nothing it has no effect to lose, so leaving it out hides nothing important.

Stored fields must come out character for character as before, including the odd blanks. An AutoInc field "OrderID" of type bigint still gives "OrderID" bigint not null with its trailing blank, and then the comma if another column follows. The stored index keeps the blank before its closing parenthesis, which today comes from formatting an empty last argument. The trigger lines keep their CRLF ends. An empty "ComputedBy" reads the same as a missing one, so such a field remains stored.

The comma logic stays in the loop, because it depends on the field's position and not on its kind. The same goes for the comma before the replication columns after the loop, which looks only at the number of fields. Field order is also kept, so a computed field stands where the schema puts it. I do not try to move it after the columns its expression uses, since that would mean parsing SQL.

A test should pin the "Total" example in full: the column line, the absence of any assignment to new."Total", and the expression index with "unique" and "desc" set. A second case should combine "ComputedBy" with AutoInc and check that neither a sequence nor its constant appears. A third should leave out "DataType" and check that the line has a single blank between the name and computed by. A table of stored fields, with AutoInc, a default and an index, should compare equal to its present script.

@@ -7,6 +7,11 @@
  * trigger and the constants file all share, so the three always agree. TFBGuidsGenerator commits
  * before writing the catalogue rows and lists the fields of a table's direct parent under the
  * inheriting table.
+ *
+ * A field with "ComputedBy" is a computed column: the server evaluates that SQL expression and
+ * stores nothing. Such a field has no default, no "not null", no sequence (nor its constant) and no
+ * line in the trigger, and its index is built over the expression. Keys are still written as the
+ * schema states them; the server refuses a key on a computed column.
  */
 #include "schema/FBScriptor_maker.h"
 
@@ -22,6 +27,75 @@
 // between them.
 void FBWriteLines(TzelSQLBuffer& buffer, std::initializer_list<String> lines) {
   for (const String& line : lines) buffer.Writeln(line);
+}
+
+// The expression of a computed column, SQL that is written as it stands; empty for a stored column.
+String FBComputedBy(TzelSQLItem* field) { return field->GetParam(u"ComputedBy"); }
+
+// True for an AutoInc field whose sequence is created with its table. "SeqName" names a sequence
+// declared elsewhere, and a computed column stores no value that could be numbered.
+bool FBOwnsSequence(TzelSQLItem* field) {
+  return field->AsBoolean(u"AutoInc") && field->GetParam(u"SeqName").empty() && FBComputedBy(field).empty();
+}
+
+// The field's line in the column list, without the comma that may follow it.
+String FBColumn(TzelSQLItem* field) {
+  const String type = field->GetParam(u"DataType");
+  const String computed = FBComputedBy(field);
+  if (!computed.empty()) {
+    // "DataType" is optional here: without it the server takes the type of the expression.
+    String line = u" " + field->DBDisplayName();
+    if (!type.empty()) line += u" " + type;
+    line += Format(u" computed by (%s)", {computed});
+    return line;
+  }
+  String line = Format(u" %s %s", {field->DBDisplayName(), type});
+  const String value = field->GetParam(u"Default");
+  if (!value.empty()) line += u" default " + value;
+  // An AutoInc column is always not null: the trigger gives it a value before the row is stored.
+  if (field->AsBoolean(u"NotNull") || field->AsBoolean(u"AutoInc")) line += u" not null ";
+  return line;
+}
+
+// The field's lines in the trigger body, each ended with CRLF; empty when the trigger has nothing
+// to do for the field.
+String FBTriggerLines(TzelSQLItem* field) {
+  String text;
+  // The server refuses an assignment to a computed column.
+  if (!FBComputedBy(field).empty()) return text;
+  auto add = [&text](const String& line) { text += line + u"\r\n"; };
+  const String name = field->DBDisplayName();
+  // A null AutoInc value takes the next generator value. A supplied value above the generator
+  // moves the generator up to it. Example: generator at 10 and new id 15 give gen_id(seq, 5), so
+  // the generator stands at 15 and the next null insert gets 16.
+  if (field->AsBoolean(u"AutoInc")) {
+    const String sequence = FBSequenceName(field);
+    add(Format(u"  if (new.%s is null) then", {name}));
+    add(u"  begin");
+    add(Format(u"    new.%s = gen_id(%s, 1);", {name, sequence}));
+    add(u"  end");
+    add(u"  else");
+    add(u"  begin");
+    add(Format(u"    aGen = gen_id(%s, 0);", {sequence}));
+    add(Format(u"    if (new.%s>aGen) then", {name}));
+    add(Format(u"      aGen = Gen_id(%s, new.%s - :aGen);", {sequence, name}));
+    add(u"  end");
+  } else if (const String value = field->GetParam(u"Default"); !value.empty()) {
+    add(Format(u"  if (new.%s is null) then new.%s = %s;", {name, name, value}));
+  }
+  return text;
+}
+
+// The statement that indexes the field; `name` and `table` are already quoted.
+String FBIndexStatement(TzelSQLItem* field, const String& name, const String& table) {
+  // Firebird orders a whole index: "desc" stands before "index" (its column list takes none).
+  String kind = field->AsBoolean(u"IndexUnique") ? u"unique" : u"";
+  if (field->AsBoolean(u"IndexSortDesc")) kind += kind.empty() ? u"desc" : u" desc";
+  // A computed column cannot stand in a column list, so its expression is indexed instead.
+  const String computed = FBComputedBy(field);
+  if (!computed.empty())
+    return Format(u"create %s index %s on %s computed by (%s);", {kind, name, table, computed});
+  return Format(u"create %s index %s on %s (%s );", {kind, name, table, field->DBDisplayName()});
 }
 
 // The "Table" named by the table's "Inherits"; nullptr without one.
@@ -64,11 +138,9 @@
 void TFBSQLMaker::GetSQLEngine(TSQLEngine& engine) { engine = FirebirdSQLEngine(true); }
 
 void TFBSQLMaker::ConstsItemWritten(TzelSQLItem* item, TStrings& buffer) {
-  // Only AutoInc fields get a sequence constant; every other item and field is left alone.
-  if (!SameText(item->Classing(), u"Field") || !item->AsBoolean(u"AutoInc")) return;
-  // A field with its own "SeqName" names a sequence declared elsewhere, so no constant is written
-  // for it.
-  if (!item->GetParam(u"SeqName").empty()) return;
+  // Only a field whose sequence the table script creates gets a sequence constant; every other item
+  // and field is left alone.
+  if (!SameText(item->Classing(), u"Field") || !FBOwnsSequence(item)) return;
   // The "-22" width left-justifies the display name so that the constants line up in one column.
   buffer.Add(u"\t" + Format(u"sSeq%:-22s = '%s';", {item->DisplayName(), FBSequenceName(item)}));
 }
@@ -169,10 +241,10 @@
   const Owned<TzelSQLList> fields = New<TzelSQLList>();
   TzelSQLItem::EnumClassing(*fields, item, u"Field");
 
-  // A sequence is created only for an AutoInc field without "SeqName", and before the table,
+  // A sequence is created only for a stored AutoInc field without "SeqName", and before the table,
   // because the trigger written after the table calls gen_id on it.
   for (TzelSQLItem* field : *fields) {
-    if (!field->AsBoolean(u"AutoInc") || !field->GetParam(u"SeqName").empty()) continue;
+    if (!FBOwnsSequence(field)) continue;
     buffer.Writeln(Format(u"create sequence %s;", {FBSequenceName(field)}));
     buffer.WriteSeparate();
   }
@@ -183,12 +255,7 @@
   buffer.Writeln(Format(temporary ? u"create global temporary table %s" : u"create table %s", {table}));
   buffer.Writeln(u"(");
   for (int32_t i = 0; i < fields->Count(); ++i) {
-    TzelSQLItem* field = (*fields)[i];
-    String line = Format(u" %s %s", {field->DBDisplayName(), field->GetParam(u"DataType")});
-    const String value = field->GetParam(u"Default");
-    if (!value.empty()) line += u" default " + value;
-    // An AutoInc column is always not null: the trigger gives it a value before the row is stored.
-    if (field->AsBoolean(u"NotNull") || field->AsBoolean(u"AutoInc")) line += u" not null ";
+    String line = FBColumn((*fields)[i]);
     // Every column but the last gets a trailing comma, so a table with no fields has an empty
     // column list.
     if (i < fields->Count() - 1) line += u",";
@@ -216,30 +283,8 @@
 
 void TFBTableGenerator::WriteTrigger(TzelSQLItem* item, TzelSQLList& fields, TzelSQLBuffer& buffer) {
   String body;
-  // Lines of the trigger body end with CRLF; the body is collected first so that nothing is
-  // written when no field needs it.
-  auto add = [&body](const String& line) { body += line + u"\r\n"; };
-  for (TzelSQLItem* field : fields) {
-    const String name = field->DBDisplayName();
-    // A null AutoInc value takes the next generator value. A supplied value above the generator
-    // moves the generator up to it. Example: generator at 10 and new id 15 give gen_id(seq, 5), so
-    // the generator stands at 15 and the next null insert gets 16.
-    if (field->AsBoolean(u"AutoInc")) {
-      const String sequence = FBSequenceName(field);
-      add(Format(u"  if (new.%s is null) then", {name}));
-      add(u"  begin");
-      add(Format(u"    new.%s = gen_id(%s, 1);", {name, sequence}));
-      add(u"  end");
-      add(u"  else");
-      add(u"  begin");
-      add(Format(u"    aGen = gen_id(%s, 0);", {sequence}));
-      add(Format(u"    if (new.%s>aGen) then", {name}));
-      add(Format(u"      aGen = Gen_id(%s, new.%s - :aGen);", {sequence, name}));
-      add(u"  end");
-    } else if (const String value = field->GetParam(u"Default"); !value.empty()) {
-      add(Format(u"  if (new.%s is null) then new.%s = %s;", {name, name, value}));
-    }
-  }
+  // The body is collected first so that nothing is written when no field needs it.
+  for (TzelSQLItem* field : fields) body += FBTriggerLines(field);
   // A table with no AutoInc field and no default gets no trigger.
   if (body.empty()) return;
   // The trigger name uses the bare display name, while the table it is for is quoted; position 1
@@ -308,12 +353,7 @@
 
   for (TzelSQLItem* field : *fields) {
     if (!field->AsBoolean(u"Indexed")) continue;
-    // Firebird orders a whole index: "desc" stands before "index" (its column list takes none).
-    String kind = field->AsBoolean(u"IndexUnique") ? u"unique" : u"";
-    if (field->AsBoolean(u"IndexSortDesc")) kind += kind.empty() ? u"desc" : u" desc";
-    buffer.Writeln(Format(
-        u"create %s index %s on %s (%s %s);",
-        {kind, DBName(u"Idx" + name + field->DisplayName()), table, field->DBDisplayName(), String()}));
+    buffer.Writeln(FBIndexStatement(field, DBName(u"Idx" + name + field->DisplayName()), table));
     buffer.WriteSeparate();
   }
 }
